The messages page tests build their reported run from two errors and one warning. That run never shows how information entries are numbered after the other levels, or what happens to the numbers when a level between two shown ones is hidden and then shown again. The checks on the boxes are also thin: at creation only the controls are compared, after a new run only the errors member is, and the cleared-boxes case never confirms that the boxes are cleared. Please cover a run with all three levels and check members and controls together in those places.

Report is the fixture's stand-in for a finished run. It clears the page, adds an error, a warning and a second error, and calls ShowMessages. It adds no information entry, so text built from a plain Report can only reach number 3, which belongs to the warning. The page has a third level with its own check box, and its place behind the other two deserves a worked case, because the numbers are meant to run through all the shown levels.

The second weakness concerns the boxes. Each level has two states that should agree: the check box control, read through IsDlgButtonChecked, and the member showErrors, showWarnings or showInfos. The test of the freshly made page compares only the controls with 1. After the second Report, the test compares only showErrors with 0. If the members and the controls drifted apart in either place, these direct checks would cover only one side.

The cleared-boxes test has a subtler gap. It clicks the three boxes, clears the page, and expects the nothing-reported sentence. That sentence is supposed to appear whatever the boxes say, so the expectation would hold just as well if a click had missed its box. The test therefore never establishes its own premise, which is that all three boxes are cleared. Checking the state directly after the clicks closes that gap.

For the run, I give Report an optional argument that also adds an information entry, with a default that leaves the entries of existing calls as they are. The alternative is to call AddMessage in the new test after Report and then redraw, but that would put the information entry last in insertion order. Its last number would then prove nothing about grouping. By adding it before the first error, the option makes insertion order and shown order differ for this level too. Adding the entry unconditionally is no good either, because it would change the texts that existing tests expect from Report.

With the default, Report produces the entries numbered 1 and 2 for the errors and 3 for the warning. With the option on, the information entry goes into the log first, yet the expected text still starts with "1.  Ошибка!", and "4. Информация!" comes last with the text "Расчет выполнен." The two spaces after an error's number, against one space for the other levels, come from the documented format in calc/presentation.h, so I keep them exactly.

The new test then clears the warnings box, which is the middle level. This is a more telling case than hiding the first level, because entries remain on both sides of the hidden one. The errors must keep 1 and 2, while the information entry must move from 4 to 3. A page that numbered all entries first and filtered afterwards would leave a gap and still print 4 there. Clicking the same box again must bring back the complete first text, so I keep that text in a local and compare against it instead of writing it out twice.

For the boxes, I want one helper that takes the expected state of the three levels and compares both the members and the controls. The members are int and IsDlgButtonChecked returns UINT, so the expected values need a cast on the control side to avoid a signed and unsigned comparison inside EXPECT_EQ. Since a failure inside a helper reports the helper's line, I also pass a short description of the step and put it into SCOPED_TRACE. The output then tells which call failed.

The helper can take over the two existing checks without weakening them. The loop that expects 1u from every control becomes a call with 1, 1, 1, which makes the same three control comparisons and adds the three members. The showErrors comparison after the second Report becomes a call with 0, 0, 1, which still expects 0 for errors and adds the remaining states. The 1 for information matches the comment just above, which says that only the information box is on at that point.

There is one risk to consider with real clicks: two quick clicks on the same box could be taken as a double click. The numbering test already clicks the information box twice with only an AddMessage in between, and it expects the second click to turn the level back on. Clicking the warnings box twice relies on the same behaviour, so I do not expect a new timing problem.

All of this follows from what the page already promises: the check values survive runs, and MessagesText numbers entries through the shown levels. The page itself therefore needs no change. What the tests should pin down is the full four-entry text, the closed gap when the middle level is hidden, the return to the first text, and the agreement of members and controls at creation, after clicks and over a new run.

@@ -30,12 +30,13 @@
     SystemMessageLog().Clear();
     PageHostTest::TearDown();
   }
-  // A run that reported two errors and one warning.
-  void Report() {
+  // A run that reported two errors and one warning, and on request one information entry.
+  void Report(bool withInformation = false) {
     // Clear first, so each call starts from an empty list. The errors and the warning are added
     // interleaved, to show that the page groups entries by level and does not keep insertion
-    // order.
+    // order. The information entry goes in before them for the same reason: it is shown last.
     page.Clear();
+    if (withInformation) page.AddMessage(MessageLevel::Information, u"Расчет выполнен.");
     page.AddMessage(MessageLevel::Error, u"Нет смесей.");
     page.AddMessage(MessageLevel::Warning, u"Мало точек: Метан");
     page.AddMessage(MessageLevel::Error, u"Нет хроматограмм.");
@@ -46,6 +47,17 @@
   // A real mouse click at the checkbox centre, so the page's click handler both reads the box
   // state back and redraws the text.
   void Toggle(int box) { wintest::Click(wintest::Centre(GetDlgItem(page.m_hWnd, box))); }
+  // Checks that the member and the check box of each level both hold the given state (0 or 1).
+  // `when` names the step in the output of a failure.
+  void ExpectBoxes(const char* when, int errors, int warnings, int infos) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.showErrors, errors);
+    EXPECT_EQ(page.showWarnings, warnings);
+    EXPECT_EQ(page.showInfos, infos);
+    EXPECT_EQ(page.IsDlgButtonChecked(kMsgErrorsCheck), static_cast<UINT>(errors));
+    EXPECT_EQ(page.IsDlgButtonChecked(kMsgWarningsCheck), static_cast<UINT>(warnings));
+    EXPECT_EQ(page.IsDlgButtonChecked(kMsgInfosCheck), static_cast<UINT>(infos));
+  }
   CDlgMSG page;
 };
 
@@ -53,8 +65,7 @@
   EXPECT_TRUE(SystemMessageLog().nothingReported);
   EXPECT_TRUE(SystemMessageLog().errors.empty());
   EXPECT_EQ(Shown(), u"Предупреждений и ошибок нет.");
-  for (int box : {kMsgErrorsCheck, kMsgWarningsCheck, kMsgInfosCheck})
-    EXPECT_EQ(page.IsDlgButtonChecked(box), 1u) << box;
+  ExpectBoxes("page just made", 1, 1, 1);
   // The page keeps a reference to the module-wide log, and so does the instance returned by
   // MessagesPage(); a message added through either reaches both.
   EXPECT_EQ(&page.log, &SystemMessageLog());
@@ -89,15 +100,40 @@
   // After Report the boxes are still errors off, warnings off, infos on. The new run has no
   // information entries, so nothing is shown.
   Report();  // the boxes stay as the user left them over a new run
-  EXPECT_EQ(page.showErrors, 0);
+  ExpectBoxes("after a new run", 0, 0, 1);
   EXPECT_EQ(Shown(), MessagesText(SystemMessageLog(), false, false, true));
   EXPECT_EQ(Shown(), u"");
+}
+
+// A run with all three levels: the information entry is numbered last although it was added first.
+// Hiding the middle level leaves no gap in the numbers, and showing it again puts its entry back
+// between the errors and the information.
+TEST_F(MessagesPageTest, HiddenMiddleLevelLeavesNoGapAndReturnsToItsPlace) {
+  Report(/*withInformation=*/true);
+  const sys::Text all = Shown();
+  EXPECT_EQ(all,
+            u"1.  Ошибка! \r\n\tНет смесей.\r\n"
+            u"2.  Ошибка! \r\n\tНет хроматограмм.\r\n"
+            u"3. Предупреждение! \r\n\tМало точек: Метан\r\n"
+            u"4. Информация! \r\n\tРасчет выполнен.\r\n");
+  Toggle(kMsgWarningsCheck);
+  ExpectBoxes("warnings hidden", 1, 0, 1);
+  // The errors keep their numbers; the information entry moves up from 4 to 3.
+  EXPECT_EQ(Shown(),
+            u"1.  Ошибка! \r\n\tНет смесей.\r\n"
+            u"2.  Ошибка! \r\n\tНет хроматограмм.\r\n"
+            u"3. Информация! \r\n\tРасчет выполнен.\r\n");
+  Toggle(kMsgWarningsCheck);
+  ExpectBoxes("warnings shown again", 1, 1, 1);
+  EXPECT_EQ(Shown(), all);
 }
 
 // The nothing-reported sentence depends only on the log being empty, not on the boxes: here all
 // three are cleared and it still appears.
 TEST_F(MessagesPageTest, NothingReportedIsSaidEvenWithAllBoxesCleared) {
   for (int box : {kMsgErrorsCheck, kMsgWarningsCheck, kMsgInfosCheck}) Toggle(box);
+  // The sentence alone would not tell a missed click, so the boxes are checked first.
+  ExpectBoxes("all boxes cleared", 0, 0, 0);
   page.Clear();
   page.ShowMessages();
   EXPECT_EQ(Shown(), u"Предупреждений и ошибок нет.");
